The exception tests compare texts by their characters, so they would still pass if an exception started copying a catalogue text. Exceptions have to be buildable and copyable when memory is exhausted. Please pin that a catalogue text is kept without copying, including across replacement.

The checks in DerivedTexts use EXPECT_STREQ, which looks at characters and not at addresses. The header promises more than that: a text that is a catalogue entry is kept as the catalogue's own pointer, so that building and copying such an exception needs no allocation for its text. The opening comment of the test file says only that the exceptions keep their own copy of the result, which suggests that every text is copied.

Take the text of table 1, slot 3, "[4][2004]Null pointer exception". If Exception duplicated it into a fresh buffer, the present check on NullPointerException would still pass, because the characters match. With the new checks, message() has to equal the pointer that message_text returns, so a duplicate fails. The text "plain" goes the other way: is_catalogue_text has to answer false for it, and the exception has to report those characters after set_message.

I compare pointers instead of making allocation fail, because replacing the global operator new would affect the whole test program and would tie the test to how the buffer is obtained. I pass the catalogue text to Exception directly, since the rule belongs to the base class. I also leave open what is_catalogue_text answers for a separate array holding the same characters, because the header does not spell that case out.

The delicate part is the change between the two kinds of text. Going from a catalogue text to "plain" must not release the catalogue's storage, and going back must restore the shared pointer. The test therefore makes a copy first, checks that it points at the catalogue entry, replaces the text of the original, and checks that the copy still has its wording intact. The opening comment also needs a sentence on this exception to the copying rule, so that it agrees with the new checks. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the message catalogue and the exceptions whose texts use its wording. A text is looked up
  * by an id made from a table and a slot, and a missing one comes back as null. The exceptions
- * combine a message with a detail or a reason and keep their own copy of the result. Texts are
- * compared literally, tags and spaces included, so a change of wording or slot fails here.
+ * combine a message with a detail or a reason and keep their own copy of the result. A text that
+ * is itself a catalogue entry is kept by its pointer instead. Texts are compared literally, tags
+ * and spaces included, so a change of wording or slot fails here.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,25 @@
     EXPECT_EQ(copy.message(), nullptr);
 }
 
+// Keeping the pointer lets such an exception be built and copied when memory is exhausted.
+TEST(Exception, CatalogueTextIsKeptByPointer) {
+    const char* const text = message_text(message_id(1, 3));
+    EXPECT_TRUE(is_catalogue_text(text));
+    EXPECT_FALSE(is_catalogue_text("plain"));
+
+    Exception e(text);
+    Exception copy(e);
+    EXPECT_EQ(e.message(), text);
+    EXPECT_EQ(copy.message(), text);
+
+    // Replacing a catalogue text must not release it, since the copy still points to it.
+    e.set_message("plain");
+    EXPECT_STREQ(e.message(), "plain");
+    EXPECT_STREQ(copy.message(), "[4][2004]Null pointer exception");
+    e.set_message(text);
+    EXPECT_EQ(e.message(), text);
+}
+
 TEST(Exception, DerivedTexts) {
     EXPECT_STREQ(NullPointerException().message(), "[4][2004]Null pointer exception");
     EXPECT_STREQ(Interrupt().message(), "[4][2006]Program interrupt encountered");
